A dynamic body that has come to rest ignores some setting changes. If the game raises its gravity scale or releases its rotation lock after Box2D has put it to sleep, it stays frozen in place until something else disturbs it. Both changes should take effect from the next physics step. Setting a value the body already has should not disturb its rest.

SetGravityScale stores the scale and calls ApplySettings. SetFixedRotation stores the flag, calls ApplySettings and then ApplyMass. Neither setter wakes the body. Box2D's own SetGravityScale, SetFixedRotation and mass functions do not wake it either, and its step does not integrate a sleeping body. The new value therefore sits on the body without effect until a contact, an impulse or a non-zero velocity wakes it.

Take a world with gravity (0, -10) and a dynamic body hovering with gravity scale 0 and no drag. Once it has rested long enough, Box2D puts it to sleep. Today SetGravityScale(1) followed by a 0.02 s step leaves its velocity at (0, 0). With the wake-up, the same step gives it a velocity of about (0, -0.2) and it starts to fall. The rotation lock has the same problem: a locked box asleep with its centre of mass past a ledge should topple once SetFixedRotation(false) is called, but today it stays balanced there.

I could put the wake-up in ApplySettings, since both setters go through it. However, the physics world calls ApplySettings too, so bodies would also wake on occasions that have nothing to do with a changed setting. The setters know both the old and the new value, so the decision belongs there. A small file-local function, WakeForNewSetting, can hold the shared condition and the reason for it, and it needs no new member in the class. I call SetAwake(true) even if the body is already awake, because that also restarts Box2D's sleep timer. A body that is about to doze off then gets time to build up a slow topple.

Comparing values matters because game code may set the same scale every frame. Waking unconditionally would keep such a body from ever sleeping. For the lock, only the change from fixed to free needs a wake-up, since locking a sleeping body gives it no new way to move. Kinematic and static bodies are left alone: ApplySettings probably gives them a gravity scale of 0 whatever is configured, so the new scale cannot move them. The body pointer may be null before the body exists, and in that case the setters only store the value, as they do now.

The old value has to be read before it is overwritten, and the wake-up comes last in each setter, after the settings and the mass have been applied. A test should let a dynamic body fall asleep under non-zero world gravity with scale 0, raise the scale, run one step and expect a downward velocity. A second test should set the same scale again on a sleeping body and check that it stays asleep. For the lock, a sleeping box overhanging a ledge should begin to turn within some steps of being released. The default world gravity is zero, so these tests must set it explicitly.

@@ -20,6 +20,14 @@
 // NaN fails the comparison too, so it also becomes 0.
 float NonNegative(float v) {
     return v > 0 ? v : 0;
+}
+
+// Box2D keeps a sleeping body asleep when its gravity scale or rotation lock changes, and the step
+// skips sleeping bodies, so the new setting would wait until something else disturbs the body.
+// For a body still awake this restarts the sleep timer, which gives a slow start time to build up.
+// Kinematic and static bodies gain no motion from these settings and are left as they are.
+void WakeForNewSetting(b2Body* body, Rigidbody2D::BodyType type) {
+    if (body && type == Rigidbody2D::BodyType::Dynamic) body->SetAwake(true);
 }
 }  // namespace
 
@@ -185,16 +193,22 @@
 }
 
 void Rigidbody2D::SetGravityScale(float scale) {
+    // Setting the same scale again, even every frame, must not keep a resting body awake.
+    const bool changed = scale != _gravityScale;
     _gravityScale = scale;
     ApplySettings();
+    if (changed) WakeForNewSetting(_body, _bodyType);
 }
 
 void Rigidbody2D::SetFixedRotation(bool fixed) {
+    // Only releasing the lock can set a resting body moving; locking it cannot.
+    const bool released = _fixedRotation && !fixed;
     _fixedRotation = fixed;
     ApplySettings();
     // Changing the fixed-rotation flag makes Box2D reset the mass data from the fixtures, so the
     // configured mass must be applied again afterwards.
     ApplyMass();
+    if (released) WakeForNewSetting(_body, _bodyType);
 }
 
 }  // namespace engine
